When creating the station's tables fails, the error says only "creating the tables" and then the database's words, which need not tell which table or index it stopped at. New tables are also committed before anyone checks that the station accepts them. If they are refused afterwards, the database is no longer empty, so they are not created again and the operator is left with an unusable database. Creation should name the table or index that failed. It should also commit new tables only if the station's own schema check accepts them, and otherwise report the mismatch and leave nothing behind.

Inside its transaction, `create_missing_schema` passes the whole text from `create_tables_sql` to a single `db->exec` call. That text holds one `CREATE TABLE` per entry of `station_tables()` and then the `CREATE INDEX` for `measurement_item_by_run`. If `exec` returns false, `throw_sql` reports "creating the tables" and appends the connection's words. Directly after a successful `exec` comes `COMMIT;`.

The first problem is the message. The code knows the name of each table while it builds the text, but that knowledge is lost once everything is joined into one string. Some database errors carry a name of their own, such as a relation that already exists. Others do not: a full disk or a syntax error in a type can leave the operator without any hint of where creation stopped.

The second problem matters more. Between the `exec` and the `COMMIT;` nothing asks whether `schema_problem` would accept the new tables. Both sides start from the same descriptions, but they ask the dialect different questions: creation uses `column_type`, while the check reads the columns back through `table_columns_sql`. If these disagree, the result is a committed schema that the station itself refuses.

Such a schema is hard to get rid of, because the first line of `create_missing_schema` returns false as soon as `schema_object_count` is not 0. Both the SQLite and the PostgreSQL opening code call `create_missing_schema` in read-write mode and then `schema_problem`. The first opening would therefore commit the tables and refuse them, and each later opening would skip creation and refuse them again. Somebody would have to drop the tables by hand.

I fix the message by keeping the statements apart. A small `creation_step` struct pairs the SQL of one statement with the words for the object it makes, and `creation_steps` returns them in the present order, tables first and the index last. The index has to stay last because it is built on `measurement_item`. `create_tables` then runs the steps one at a time and can name the one that failed.

`create_tables_sql` is declared for other code as well, so it keeps its signature and its result. It now concatenates the `sql` of the steps. The `CREATE TABLE` loop moves into `create_table_sql` with the same separator rule, and the index statement has the same text, so the joined string is the same character for character. The alternative would be a second list of statements used only for creation, but then the public text and the executed statements could drift apart.

I keep "creating the tables: " at the front of the message and put the object behind it. Take a disk that fills up while the table `measurement` is being made. With the present code the exception reads "creating the tables: " followed by the database's words. With the new code it reads "creating the tables: table measurement: " followed by the same words. For the index, the middle part is "index measurement_item_by_run". Anything that looks for the old beginning still finds it.

For the second problem I reuse `schema_problem` rather than writing a stricter comparison for new tables. What matters is whether the next step of opening will accept the database, and `schema_problem` is the function that decides that. A separate check could pass a layout that `schema_problem` refuses, which would bring back the situation I want to rule out. The check runs before `COMMIT;`, and on the same connection, so it reads the uncommitted tables.

`check_new_tables` also asks `schema_object_count` once more. If that count were still 0 after creation, the tables could pass the column check, yet the next opening would take the database for an empty one and try to create them again. The message for that case is "checking the new tables: the table list does not show them". It costs one more small query, and only when tables are created.

As an example of a mismatch, suppose the column query of a dialect finds no columns for the newly made `measurement`. At present the tables are committed, `create_missing_schema` returns true, and the following check answers "table measurement is missing", as it does at every later opening. With the new code, `check_new_tables` throws "checking the new tables: table measurement is missing" before the commit. The existing `catch (...)` rolls back, and the database stays empty for a later attempt with a corrected dialect.

The error path needs no new handling. `create_tables` and `check_new_tables` are called inside the existing `try`, and the handler there calls `roll_back_if_open` and rethrows. The text is already in the exception by then, so the rollback cannot replace the reported cause. A read that fails during the check, for instance "reading the columns of table measurement", takes the same route and also ends with nothing created.

More places now put the word "table" in front of a name, so I add `table_label` and use it in `columns_of`, in `layout_problem` and for the creation steps. The texts of `columns_of` and `layout_problem` do not change: `"reading the columns of " + table_label(table)` gives the same string as before. It only means that a creation failure and a layout mismatch name a table in the same way.

The case where another program creates the tables first is not affected. The branch that rolls back and returns false stands ahead of the new calls, so tables made by someone else do not go through `check_new_tables`. They are still judged by the opening code, which calls `schema_problem` itself. For a database where creation works, the function still returns true and leaves the same tables and index.

A test should pin down three things. A fresh database still gets tables for which `schema_problem` returns "". A connection whose `exec` fails on one particular `CREATE TABLE` yields a message that contains the name of that table, and no transaction stays open. A dialect whose column query misses a new table makes `create_missing_schema` throw with "checking the new tables: " in front, without `COMMIT;` ever being sent. The last two probably need a small wrapper around a real connection and its dialect, which the virtual interfaces allow.

@@ -1,9 +1,11 @@
 /*
  * Creates the station's tables in a database that holds no schema objects yet, and checks the
  * column layout of one that does. Both work from the descriptions in station_tables(), so the same
- * list decides what is created and what is accepted. Creation runs inside a transaction and
- * reports whether it made the tables. The check returns a mismatch as text, with an empty string
- * for a fitting layout, while a database failure throws std::runtime_error.
+ * list decides what is created and what is accepted. Creation runs inside a transaction, one
+ * statement per table or index so that a failure names the one it met, and puts the new tables
+ * through the check before it commits them. It reports whether it made the tables. The check
+ * returns a mismatch as text, with an empty string for a fitting layout, while a database failure
+ * throws std::runtime_error.
  */
 #include "schema.h"
 
@@ -32,6 +34,11 @@
   throw std::runtime_error(while_doing + ": " + db->failure_words());
 }
 
+// How the messages here name a table: "table measurement".
+std::string table_label(const char* name) {
+  return std::string("table ") + name;
+}
+
 int schema_object_count(db_connection* db) {
   sql_statement st;
   if (st.prepare(db, db->dialect().schema_object_count_sql()) != db_ok || st->step() != db_row)
@@ -50,7 +57,7 @@
 std::vector<column_info> columns_of(db_connection* db, const char* table) {
   sql_statement st;
   if (st.prepare(db, db->dialect().table_columns_sql()) != db_ok)
-    throw_sql(db, std::string("reading the columns of table ") + table);
+    throw_sql(db, "reading the columns of " + table_label(table));
   st->bind_text(1, table);
   std::vector<column_info> cols;
   int rc;
@@ -58,7 +65,7 @@
     cols.push_back({st->column_text(0), st->column_text(1), static_cast<int>(st->column_int(2))});
   // Without this check a read that broke off halfway would pass for a table lacking its last
   // columns.
-  if (rc != db_done) throw_sql(db, std::string("reading the columns of table ") + table);
+  if (rc != db_done) throw_sql(db, "reading the columns of " + table_label(table));
   return cols;
 }
 
@@ -70,7 +77,7 @@
 // follow) under an integer primary key id; the values' columns may stand
 // anywhere, and their id only where the database needs it to order them.
 std::string layout_problem(db_connection* db, const table_description& t, const std::vector<column_info>& cols) {
-  const std::string table = std::string("table ") + t.name;
+  const std::string table = table_label(t.name);
   if (cols.empty()) return table + " is missing";
   // For record tables i is also the position in cols, counted from 0 as in the messages.
   for (std::size_t i = t.first_content_column(); i < t.columns.size(); ++i) {
@@ -95,8 +102,51 @@
   return "";
 }
 
+// One statement of the creation, with the object it makes in the words of a message.
+struct creation_step {
+  std::string object;
+  std::string sql;
+};
+
+std::string create_table_sql(const table_description& t, const sql_dialect& dialect) {
+  std::string sql = std::string("CREATE TABLE ") + t.name + " (";
+  // The separator precedes every column but the first, giving "CREATE TABLE t (a X, b Y);".
+  for (std::size_t i = 0; i < t.columns.size(); ++i)
+    sql += (i ? ", " : "") + std::string(t.columns[i].name) + " " + dialect.column_type(t.columns[i]);
+  return sql + ");";
+}
+
+// In the order they must run: the tables as their references need it, then the index, which
+// stands on one of them.
+std::vector<creation_step> creation_steps(const sql_dialect& dialect) {
+  std::vector<creation_step> steps;
+  for (const table_description* t : station_tables())
+    steps.push_back({table_label(t->name), create_table_sql(*t, dialect)});
+  // The certificate reads the values of one run in time order.
+  const std::string index = "measurement_item_by_run";
+  steps.push_back({"index " + index, "CREATE INDEX " + index + " ON measurement_item (measurement, ts);"});
+  return steps;
+}
+
+// Runs the steps one by one, since the database's own words need not tell which of them failed.
+void create_tables(db_connection* db) {
+  for (const creation_step& step : creation_steps(db->dialect()))
+    if (!db->exec(step.sql)) throw_sql(db, "creating the tables: " + step.object);
+}
+
+// Throws when the tables just created would be refused, or not even found, the next time the
+// database is opened.
+void check_new_tables(db_connection* db) {
+  // With a count of 0 the next opening would try to create them a second time.
+  const std::string problem =
+      schema_object_count(db) == 0 ? "the table list does not show them" : schema_problem(db);
+  if (!problem.empty()) throw std::runtime_error("checking the new tables: " + problem);
+}
+
 }  // namespace
 
+// A database that holds tables is turned away at once, so a schema committed here gets no second
+// try. That is why the new tables must pass the check while they can still be rolled back.
 bool create_missing_schema(db_connection* db) {
   if (schema_object_count(db) != 0) return false;
   bool begun = true;
@@ -116,7 +166,8 @@
       db->exec("ROLLBACK;");
       return false;
     }
-    if (!db->exec(create_tables_sql(db->dialect()))) throw_sql(db, "creating the tables");
+    create_tables(db);
+    check_new_tables(db);
     if (!db->exec("COMMIT;")) throw_sql(db, "committing the new tables");
   } catch (...) {
     // The exception already carries its message, so rolling back cannot change the reported cause.
@@ -127,7 +178,8 @@
 }
 
 // Stops at the first table that does not fit, so further mismatches show up once that one is
-// mended.
+// mended. It also runs inside the creating transaction, on tables not yet committed, so it must
+// only read.
 std::string schema_problem(db_connection* db) {
   for (const table_description* t : station_tables()) {
     std::string problem = layout_problem(db, *t, columns_of(db, t->name));
@@ -137,14 +189,8 @@
 }
 
 std::string create_tables_sql(const sql_dialect& dialect) {
+  // Joined from the very steps that create_missing_schema() runs, so the two cannot differ.
   std::string sql;
-  for (const table_description* t : station_tables()) {
-    sql += std::string("CREATE TABLE ") + t->name + " (";
-    // The separator precedes every column but the first, giving "CREATE TABLE t (a X, b Y);".
-    for (std::size_t i = 0; i < t->columns.size(); ++i)
-      sql += (i ? ", " : "") + std::string(t->columns[i].name) + " " + dialect.column_type(t->columns[i]);
-    sql += ");";
-  }
-  // The certificate reads the values of one run in time order.
-  return sql + "CREATE INDEX measurement_item_by_run ON measurement_item (measurement, ts);";
+  for (const creation_step& step : creation_steps(dialect)) sql += step.sql;
+  return sql;
 }
